When a case in the recovery test or the stored-extension test of RepositoryTest fails, the report often does not say which case it was, especially when restoring or storing throws. Such failures should name their case, so that the broken input is clear from the report.

Both tests run a table of inputs through one loop body, so the line number of a failed assertion does not identify the input. In the recovery loop, the checks on the refused save, on the file content and on `copies.size()` carry no case name. `test.name` is streamed into the comparison of `restorePrevious()` with `good`, but it only appears if that comparison is reached and fails. In the attachments loop only the comparison with `test.stored` prints the extension, while the check for 36 characters and the comparison of the stored bytes do not.

Exceptions are the worse case. `restorePrevious()` is called inside `EXPECT_EQ`, and `storeAttachment` initialises `name` directly. If either throws, the exception leaves the test body and the streamed text is never used. Suppose `restorePrevious()` throws for "fractional date": today GoogleTest reports an exception from the test body without the case name. With the call inside `ASSERT_NO_THROW` and a `SCOPED_TRACE` at the top of the loop body, the failure is recorded at that line and the trace says "fractional date".

I prefer `SCOPED_TRACE` to streaming the name into each assertion, because it also covers assertions added to the loop later. It is not enough alone: unwinding destroys the trace before the framework reports an escaped exception, so the two calls under test need to be caught in place. I use the `ASSERT` form because the checks that follow mean nothing without a restored database or a stored name, and an escaping exception ends the test at the same point today. The results go into a `Database` and a `QString` declared just before, both of which are default-constructible.

For the extensions I put the value in quotes, since an empty one would otherwise leave a blank trace. If the name stored for "ＰＤＦ" had the wrong length, today's report would show only the two sizes; now it also shows extension "ＰＤＦ". The compared values stay as they are, so no check is loosened. An exception from another call, such as `attachmentURL(name)`, still escapes without the trace; I leave that alone because storing is the step this loop examines.

@@ -170,6 +170,9 @@
         {"fractional date", encoded(samples::database(1, 1, 5)).replace("Z\"", ".5Z\"")},
     };
     for (const auto& test : cases) {
+        // Names the case in every failure recorded below, including those of checks that print only
+        // bytes or counts.
+        SCOPED_TRACE(test.name);
         // Starts each case from an empty store; otherwise copies from earlier cases would upset
         // the count of one below.
         QDir(storeRoot()).removeRecursively();
@@ -192,7 +195,11 @@
         EXPECT_EQ(failureOf([&] { repository.save(good); }), test::externalChangeMessage);
         EXPECT_EQ(fileBytes(storePath(QStringLiteral("lists.json"))), test.content);
 
-        EXPECT_EQ(repository.restorePrevious(), good) << test.name;
+        // Caught here, while the trace is in force: an exception that left the loop would be
+        // reported without the name of its case.
+        Database restored;
+        ASSERT_NO_THROW(restored = repository.restorePrevious());
+        EXPECT_EQ(restored, good);
         const QStringList copies =
             test::entriesStartingWith(storeRoot(), QStringLiteral("unreadable-"));
         ASSERT_EQ(copies.size(), 1);
@@ -282,10 +289,13 @@
         {QStringLiteral("ＰＤＦ"), QStringLiteral("ｐｄｆ")},
     };
     for (const auto& test : cases) {
-        const QString name = repository.storeAttachment("bytes", test.extension);
+        // In quotes, so that an empty extension can be seen in the report.
+        SCOPED_TRACE("extension \"" + test.extension.toStdString() + "\"");
+        QString name;
+        ASSERT_NO_THROW(name = repository.storeAttachment("bytes", test.extension));
         // Takes everything after the first dot, so a dot left inside the extension would show up
         // as a mismatch.
-        EXPECT_EQ(name.section(QLatin1Char('.'), 1), test.stored) << test.extension.toStdString();
+        EXPECT_EQ(name.section(QLatin1Char('.'), 1), test.stored);
         EXPECT_EQ(name.section(QLatin1Char('.'), 0, 0).size(), 36);
         EXPECT_EQ(fileBytes(repository.attachmentURL(name)), QByteArray("bytes"));
     }
